The stored-state test for the full-state save checks where the vector area lies, but not what is in it. Nor does it check the floating-point registers, so a misplaced store in that frame would go unnoticed. The fault-point test does compare vectors, but it reads them through a pointer into a stack frame that has already been left, where later calls may overwrite them. Please have the stored-state test check the saved floating-point registers, v0 to v31, VSCR and VRSAVE, and have both tests compare vector contents captured while the frame is still live.

The planted code hands a receiver a register area, and one doubleword of that area, at index VECTOR_POINTER, holds the address of a vector area that lies further on in the same AREA_BYTES. receiveAtFaultPoint copies AREA_BYTES from the registers argument into received.area. That copy includes the pointer and the bytes of the vectors it points to, but the copied pointer still leads to the originals in the frame. Whatever a test says about vector contents through that pointer therefore depends on memory that the receiver does not preserve.

The fault-point test runs into this directly. It casts area[VECTOR_POINTER] to a pointer named vectors and compares 32 quadwords with vectorTable, then VSCR and VRSAVE. Just before that it expects the pointer to equal frame + 0x380, so the vectors lie in the stack frame of the planted code. These comparisons happen in the test body, when the receiver and the planted code have already been left, and each EXPECT_EQ calls functions that use the stack themselves. If one of those calls, or a signal handler, reaches down to those bytes, the test reports a bad save although the save was correct. Whether that happens today depends on how deep the frames between the test body and the planted code are, and a test should not rest on that.

The stored-state test has the opposite gap. It expects the pointer to be frame + 0x390 and a multiple of 16, and it checks general register 20, but it never looks at the vectors or at the floating-point registers. Nor does it set BE_TARSEL_VMX, so whether the vectors are saved there at all depends on the switch's current value. This frame is the more delicate of the two, because its area starts at 0xFC, which is not a multiple of 8, and its vectors have to be moved up to an aligned address.

Take v5 as an example. The table gives its first word the value 0x76000000 + 16 * 5, which is 0x76000050, and in the stored-state frame its quadword belongs at frame + 0x390 + 80, which is frame + 0x3E0. If the planted code put v5 one quadword too far, the present test would still pass, because the pointer itself would be right. With the contents compared, received.vectors[5] would not match vectorTable[5] and the failure would be labelled v5. In the same way f7 is loaded with 0x4000000000000007, and a store of it into its neighbour's slot now fails with the label f7.

The right moment to take the vectors is inside receiveAtFaultPoint, because the planted frame is still the receiver's caller then and its memory is intact. I give Received a vectors member of 34 quadwords and fill it through the pointer that has just been copied into received.area. The pointer has to be read from the copy and not from the registers argument, for the same reason the area is copied bytewise: a doubleword in an area that starts at 0xFC is not naturally aligned. receiveWithState probably needs no change, since it appears to finish by calling receiveAtFaultPoint.

I considered leaving the first test as it is and only adding a similar loop to the second. That would double the number of checks that read an abandoned frame, so I reject it. Copying the vectors in the test body right after runToReceiver would narrow the window but not close it, since the memory is already abandoned by then. Taking the copy in the receiver closes it for both forms of the call.

The second test needs the same register contents as the first, so the table fill and the lfd and lvx loads become one function, plantFloatAndVectorLoads, and the comparison becomes expectVectorArea. The load function uses r11 and r12 as base and scratch, which makes the order matter: a test must call it before giving general registers their values. In the first test the special registers are loaded after it, and the general registers still come last. In the second test the load of r20 follows the call.

VSCR and VRSAVE are not loaded from the tables. The first test gets their expected values from captureVectorStatus, which runs code of its own and restarts the buffer. The stored-state test therefore calls it before it plants anything. It also switches BE_TARSEL_VMX to true through ScopedLink, as the first test does, which makes the vector saves certain and gives the switch its former value back at the end of the test.

The unconditional copy in the receiver assumes that the vector area exists. Both tests that install these receivers now turn the vector switch on, so the assumption holds, and I state it in a comment for whoever installs the receiver next. If the pointer were badly wrong, the copy could fault before any expectation reports it. The present code carries the same risk in the first test, where it follows the pointer even after a failed EXPECT_EQ.

The checks that exist stay as strict as they are. The fault-point test still compares v0 to v31 over 16 bytes each, VSCR over 16 bytes and VRSAVE as one doubleword, and it keeps the expectation on the pointer. The stored-state test keeps its position and alignment checks and gains the contents. I expect the new checks to pass with the present back end, because its interface promises that both forms save every register in the same layout.

@@ -39,9 +39,12 @@
 // area, so in a frame whose area starts at 0xF0 it lies at 0x378.
 constexpr std::size_t NIP = 32, CTR = 35, LR = 36, XER = 37, CR = 38, FPR = 48, FPSCR = 80, VECTOR_POINTER = 81;
 
-// What a test receiver saw: the register area, the siginfo head and the stored state.
+// What a test receiver saw: the register area, the vector area it points to, the siginfo head and
+// the stored state.
 struct Received {
   std::uint64_t area[AREA_BYTES / 8];
+  // 34 quadwords: v0 to v31, then VSCR at 32 and VRSAVE in the first doubleword of 33.
+  std::uint32_t vectors[34][4];
   // Kept as an address only: less the area's offset it gives the frame's base.
   const char* registers;
   std::int32_t head[3];
@@ -58,6 +61,10 @@
   // Copied bytewise: in the frame with a stored state the area starts at 0xFC, which is not a
   // multiple of 8.
   std::memcpy(received.area, registers, AREA_BYTES);
+  // The vectors lie in the planted frame, which is safe to read only until the jump below. A test
+  // with this receiver has BE_TARSEL_VMX on, so the area is there.
+  std::memcpy(received.vectors, reinterpret_cast<const void*>(received.area[VECTOR_POINTER]),
+              sizeof received.vectors);
   received.registers = static_cast<const char*>(registers);
   received.head[0] = info->si_signo;
   received.head[1] = info->si_errno;
@@ -164,20 +171,15 @@
 // from shifted data.
 alignas(16) std::uint32_t vectorTable[32][4];
 
-TEST_F(SaveAllTest, TheFrameHoldsTheRegistersAsTheyWereBeforeTheCall) {
-  ScopedLink<TargetAddress> receiver(GenerationLinks::raiseSignalAtFaultPoint, descriptorOf(&receiveAtFaultPoint));
-  ScopedLink<bool> vmx(BE_TARSEL_VMX, true);  // the host has AltiVec
-  // Comes before any register is loaded, as it runs code of its own and restarts the buffer.
-  captureVectorStatus();
-
+// Fills the two tables and plants the loads of f0 to f31 and v0 to v31 from them. r11 and r12 serve
+// as base and scratch, so a test gives its general registers their values afterwards.
+void plantFloatAndVectorLoads(BackEnd& backEnd) {
   for (std::uint32_t n = 0; n < 32; ++n) {
     fprTable[n] = 0x4000000000000000ull + n;
     // Each word is distinct, so a swapped register or word shows up: v1's word 2 is 0x76000000 +
     // 16 + 2 = 0x76000012.
     for (std::uint32_t w = 0; w < 4; ++w) vectorTable[n][w] = 0x76000000u + 16 * n + w;
   }
-  // r11 and r12 serve as base and scratch for the loads below, which is why the general registers
-  // get their final values last.
   backEnd.loadImmediate64(11, fprTable);
   for (std::uint32_t n = 0; n < 32; ++n) backEnd.emit(ppcLfd(n, static_cast<std::int32_t>(8 * n), 11));
   backEnd.loadImmediate64(11, vectorTable);
@@ -185,6 +187,28 @@
     backEnd.loadImmediate64(12, 16 * n);
     backEnd.emitVector(ppcLvx(n, 11, 12));
   }
+}
+
+// Checks the receiver's copy of the vector area against the table and the captured status.
+void expectVectorArea(const std::uint64_t* vscr, std::uint64_t vrsave) {
+  for (std::uint32_t n = 0; n < 32; ++n) {
+    EXPECT_EQ(std::memcmp(received.vectors[n], vectorTable[n], 16), 0) << "v" << n;
+  }
+  EXPECT_EQ(std::memcmp(received.vectors[32], vscr, 16), 0) << "VSCR";
+  std::uint64_t savedVrsave;
+  std::memcpy(&savedVrsave, received.vectors[33], 8);
+  EXPECT_EQ(savedVrsave, vrsave) << "VRSAVE";
+}
+
+TEST_F(SaveAllTest, TheFrameHoldsTheRegistersAsTheyWereBeforeTheCall) {
+  ScopedLink<TargetAddress> receiver(GenerationLinks::raiseSignalAtFaultPoint, descriptorOf(&receiveAtFaultPoint));
+  ScopedLink<bool> vmx(BE_TARSEL_VMX, true);  // the host has AltiVec
+  // Comes before any register is loaded, as it runs code of its own and restarts the buffer.
+  captureVectorStatus();
+
+  // These loads and those of the special registers go through general registers, which is why the
+  // general registers get their final values last.
+  plantFloatAndVectorLoads(backEnd);
   backEnd.emit(ppcMtfsfi(7, 1));  // round toward zero
   const std::uint64_t special[4] = {0xC7C7, 0x4C4C, 0x20000005, 0x12345678};
   backEnd.loadImmediate64(12, special[0]);
@@ -236,20 +260,14 @@
   // The pointer's doubleword ends at 0x378 + 8 = 0x380, already a multiple of 16, so the vectors
   // follow it directly.
   EXPECT_EQ(area[VECTOR_POINTER], frame + 0x380);
-  const std::uint32_t* vectors = reinterpret_cast<const std::uint32_t*>(area[VECTOR_POINTER]);
-  for (std::uint32_t n = 0; n < 32; ++n) {
-    EXPECT_EQ(std::memcmp(vectors + 4 * n, vectorTable[n], 16), 0) << "v" << n;
-  }
-  // The vector area is 34 quadwords: v0 to v31, then VSCR at 32 and VRSAVE in the first doubleword
-  // of 33.
-  EXPECT_EQ(std::memcmp(vectors + 4 * 32, vscr, 16), 0) << "VSCR";
-  std::uint64_t savedVrsave;
-  std::memcpy(&savedVrsave, vectors + 4 * 33, 8);
-  EXPECT_EQ(savedVrsave, vrsave);
+  expectVectorArea(vscr, vrsave);
 }
 
 TEST_F(SaveAllTest, TheStoredStateTravelsInTheFrameAndItsVectorAreaIsAligned) {
   ScopedLink<TargetAddress> receiver(GenerationLinks::raiseSignalWithState, descriptorOf(&receiveWithState));
+  ScopedLink<bool> vmx(BE_TARSEL_VMX, true);  // the host has AltiVec
+  captureVectorStatus();
+  plantFloatAndVectorLoads(backEnd);
   backEnd.loadImmediate64(20, 0x2020);
   backEnd.plantSaveAllAndCallWithValue(0x1122334455667788ull, 0x8048123, 8, 0, 1);
   ASSERT_TRUE(runToReceiver());
@@ -262,6 +280,10 @@
   // vectors begin at the next multiple of 16, 0x390.
   EXPECT_EQ(received.area[VECTOR_POINTER], frame + 0x390);
   EXPECT_EQ(received.area[VECTOR_POINTER] % 16, 0u);
+  // The registers lie at other offsets than in the fault-point frame, so their contents are checked
+  // here as well.
+  for (std::uint32_t n = 0; n < 32; ++n) EXPECT_EQ(received.area[FPR + n], fprTable[n]) << "f" << n;
+  expectVectorArea(vscr, vrsave);
   EXPECT_EQ(received.head[0], 8);
   EXPECT_EQ(received.head[2], 1);
 }
